When two threads call LoadImageW at the same time for the same icon of a module with LR_SHARED, they can get two different handles. Only the handle stored last is remembered as the shared one, so DestroyIcon frees the other one although its caller asked for a shared icon. Simultaneous loads of one shared icon should give one handle, and DestroyIcon should leave that icon in place. The locking and handle rules of the image table are also repeated in every function that touches it; they should be kept in one place. Results for single-threaded callers must not change.

The image table is a plain struct whose mutex, maps and counter are open to the whole file. A comment says that NewValue and StoreIcon expect the caller to hold the mutex, and each function that touches the table takes the lock itself. Whether the table is used correctly therefore depends on where each caller starts and ends its lock, and the callers do not agree on that.

LoadSystemIcon locks once and holds the mutex from the search in sharedIcons to the store, so two threads asking for the same system icon get one handle. LoadIconImage works differently. It locks for the search, releases the lock at the end of that block, reads and parses the icon resource without it, and then locks again around StoreIcon. Nothing checks sharedIcons a second time, and that gap is the cause of the problem.

Take a fresh table and two threads that load the same icon with LR_SHARED. Both search, both find nothing, and both parse the image. The first one to store draws counter 1, gets the value (1 << 2) | 2 = 6, and records key → 6. The second draws counter 2, gets 10, and StoreIcon overwrites the record with key → 10. The two callers now hold 6 and 10 for what should be one icon.

The second handle costs some memory, but the forgotten first one is worse. DestroyIcon decides that an icon is shared by walking sharedIcons and comparing each recorded value with the handle. The value 6 is no longer recorded there, so DestroyIcon(6) erases the icon. Any code that still uses 6 then gets null from IconImageOf. The header promises that shared icons stay and that the call still succeeds, and handle 6 breaks the first half of that promise.

This matters because the controls use both calls: a button loads its summary icon with LR_SHARED, and the combo boxes call DestroyIcon on icons they hold. I have not checked whether two threads really load the same shared icon today. The interface permits it, though, and LoadSystemIcon already takes care to handle that case.

The smallest repair would be to keep the lock in LoadIconImage from the search to the store, as LoadSystemIcon does. I don't want that, because FindData and ParseDib would then run under the image mutex. FindData goes through the module lookup, which probably takes a lock of its own, and every bitmap or icon lookup on another thread would wait for the parsing. It would also leave the locking rule spread over all the callers.

Instead I make ImageTable a class that locks for itself. It offers AddBitmap, SharedIcon, AddIcon, Bitmap, Icon, RemoveBitmap and RemoveIcon, while the mutex, the maps and the counter become private. No function outside the class can then forget the lock or hold it too long. The public functions of the file shrink to calls into the table, plus setting the last error where that is needed.

AddIcon takes an optional key, and this is where the race is closed. With a key, it looks in the shared map again under the same lock that covers the store. If another thread has stored an icon since the caller's search, AddIcon returns that handle and drops the new image. In the example, the first thread stores 6 and records it. The second thread arrives with its parsed image, finds 6 under the key, and returns 6. No second value is drawn, so the next new image gets 10. The losing thread has parsed one image for nothing, which is a small price in a rare case.

With that in place, LoadSystemIcon no longer needs the lock while it fills its square. It can follow the same sequence as LoadIconImage: ask SharedIcon, build the picture, and pass it to AddIcon. The guarantee of one handle still holds, now because of the check inside AddIcon. The comment about holding the lock from the search to the store becomes false, so it has to be replaced.

Each icon entry also gets a flag that says whether it is shared. DestroyIcon currently walks the whole sharedIcons map because that map is ordered by picture and not by handle. RemoveIcon finds the entry by its value and erases it only when the flag is not set. A shared entry is therefore never erased, so a value in sharedIcons_ always names a live icon, and the extra t.icons.count(it->second) test in the two searches is no longer needed. DestroyIcon keeps its results: FALSE with ERROR_INVALID_HANDLE for an unknown value, TRUE for an icon it frees, and TRUE for a shared icon that stays.

The two identical loops that draw values until neither map holds one move into NewValue. The numbering itself must stay as it is. The counter still goes from 0x3FFFFFFF back to 1, and the first handle is still 6. If 6 still belongs to a live bitmap after a wrap, the loop goes on to 10, exactly as the loops in AddBitmap and StoreIcon do now. Bitmaps and icons go on sharing one range, so a handle cannot name both.

Some details must not shift. When LoadIconImage decides that a load is not shared, it passes no key, and each such call still makes its own handle that DestroyIcon can free. The key in LoadIconImage keeps the size as asked, so requests for 0 and for 32 remain separate there. The comment beside the present map calls the second field a group id, while LoadIconImage puts best->id into it, so the new alias describes it as an image id.

The lookups keep handing out a shared_ptr copied under the lock, so an image that a reader has fetched outlives the removal of its handle on another thread. In AddBitmap and AddIcon I create the shared_ptr before taking the lock, so that allocation no longer happens inside it. A dropped duplicate is also released after the lock, because the local pointer is declared before the lock_guard and is therefore destroyed after it.

A test should start several threads together that load one icon of a test module by its ordinal with LR_SHARED, and check that all the handles are equal. It should then call DestroyIcon on that handle, expect TRUE, and check that IconImageOf still returns the image. The same test with IDI_WARNING and no module pins down the system icons now that their lock is gone. A single-threaded case should check that two loads without LR_SHARED give different handles, and that destroying one of them twice gives TRUE and then FALSE with ERROR_INVALID_HANDLE.

@@ -157,25 +157,95 @@
   }
 }
 
-// Handles of loaded bitmaps and icons.
-struct ImageTable {
-  // Guards the three maps and `next`; NewValue and StoreIcon expect the caller to hold it.
-  std::mutex mutex;
-  // Images are held by shared_ptr to const, so a reader that fetched one keeps it after its handle
-  // is removed.
-  std::map<uintptr_t, std::shared_ptr<const qv::DibImage>> bitmaps;
-  std::map<uintptr_t, std::shared_ptr<const qv::IconImage>> icons;
-  std::map<std::tuple<uintptr_t, WORD, int, int>, uintptr_t> sharedIcons;  // (module, group id, cx, cy)
-  uintptr_t next = 0;
-
-  // 32-bit values, distinct from module handles (which are 64K-aligned).
+using SharedIconKey = std::tuple<uintptr_t, WORD, int, int>;  // (module, image id, cx, cy)
+
+// Handles of loaded bitmaps and icons. Each public function takes the lock for itself, so no
+// caller holds it while a resource is read or parsed.
+class ImageTable {
+ public:
+  HBITMAP AddBitmap(qv::DibImage image) {
+    auto stored = std::make_shared<const qv::DibImage>(std::move(image));
+    std::lock_guard lock(mutex_);
+    const uintptr_t v = NewValue();
+    bitmaps_.emplace(v, std::move(stored));
+    return reinterpret_cast<HBITMAP>(v);
+  }
+
+  // The handle of the shared icon stored under `key`; null when there is none yet.
+  HICON SharedIcon(const SharedIconKey& key) {
+    std::lock_guard lock(mutex_);
+    auto it = sharedIcons_.find(key);
+    return it == sharedIcons_.end() ? nullptr : reinterpret_cast<HICON>(it->second);
+  }
+
+  // A new handle for `icon`, kept as the shared one of `key` when given. Another thread may have
+  // stored that shared icon since the caller looked for it; its handle is then the answer and
+  // `icon` is dropped, so a key never gets a second handle.
+  HICON AddIcon(qv::IconImage icon, const SharedIconKey* key) {
+    auto stored = std::make_shared<const qv::IconImage>(std::move(icon));
+    std::lock_guard lock(mutex_);
+    if (key) {
+      auto it = sharedIcons_.find(*key);
+      if (it != sharedIcons_.end()) return reinterpret_cast<HICON>(it->second);
+    }
+    const uintptr_t v = NewValue();
+    icons_.emplace(v, IconEntry{std::move(stored), key != nullptr});
+    if (key) sharedIcons_[*key] = v;
+    return reinterpret_cast<HICON>(v);
+  }
+
+  // The shared_ptr is copied under the lock, so the image outlives a removal on another thread.
+  std::shared_ptr<const qv::DibImage> Bitmap(HBITMAP bitmap) {
+    std::lock_guard lock(mutex_);
+    auto it = bitmaps_.find(reinterpret_cast<uintptr_t>(bitmap));
+    return it == bitmaps_.end() ? nullptr : it->second;
+  }
+  std::shared_ptr<const qv::IconImage> Icon(HICON icon) {
+    std::lock_guard lock(mutex_);
+    auto it = icons_.find(reinterpret_cast<uintptr_t>(icon));
+    return it == icons_.end() ? nullptr : it->second.image;
+  }
+
+  // Both give false for an unknown handle and drop only the table's reference to the image.
+  bool RemoveBitmap(HBITMAP bitmap) {
+    std::lock_guard lock(mutex_);
+    return bitmaps_.erase(reinterpret_cast<uintptr_t>(bitmap)) > 0;
+  }
+  bool RemoveIcon(HICON icon) {
+    std::lock_guard lock(mutex_);
+    auto it = icons_.find(reinterpret_cast<uintptr_t>(icon));
+    if (it == icons_.end()) return false;
+    // A shared icon must stay because later loads with its key return the same handle.
+    if (!it->second.shared) icons_.erase(it);
+    return true;
+  }
+
+ private:
+  struct IconEntry {
+    std::shared_ptr<const qv::IconImage> image;
+    bool shared;  // its handle is in sharedIcons_
+  };
+
+  // 32-bit values, distinct from module handles (which are 64K-aligned); mutex_ held.
   uintptr_t NewValue() {
-    // The counter runs from 1 to 0x3FFFFFFF and skips 0 on wrapping. The first handle is (1 << 2)
-    // | 2 = 6 and the largest 0xFFFFFFFE, which still fits 32 bits; the set bit 1 is what a
-    // 64K-aligned value cannot have.
-    next = next >= 0x3FFFFFFF ? 1 : next + 1;
-    return (next << 2) | 2;
-  }
+    uintptr_t v;
+    // After the counter wraps, a value may belong to a live image, so values are drawn until
+    // neither map holds it. Bitmaps and icons share one range, so no handle names both.
+    do {
+      // The counter runs from 1 to 0x3FFFFFFF and skips 0 on wrapping. The first handle is
+      // (1 << 2) | 2 = 6 and the largest 0xFFFFFFFE, which still fits 32 bits; the set bit 1 is
+      // what a 64K-aligned value cannot have.
+      next_ = next_ >= 0x3FFFFFFF ? 1 : next_ + 1;
+      v = (next_ << 2) | 2;
+    } while (bitmaps_.count(v) || icons_.count(v));
+    return v;
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::map<uintptr_t, std::shared_ptr<const qv::DibImage>> bitmaps_;
+  std::map<uintptr_t, IconEntry> icons_;
+  std::map<SharedIconKey, uintptr_t> sharedIcons_;
+  uintptr_t next_ = 0;
 };
 
 ImageTable& Images() {
@@ -188,19 +258,6 @@
 HANDLE Fail(DWORD error) {
   SetLastError(error);
   return nullptr;
-}
-
-HBITMAP AddBitmap(qv::DibImage image) {
-  ImageTable& t = Images();
-  std::lock_guard lock(t.mutex);
-  uintptr_t v;
-  // After the counter wraps, a value may belong to a live image, so values are drawn until neither
-  // map holds it. Bitmaps and icons share one range of values, which keeps a handle from naming
-  // both.
-  do v = t.NewValue();
-  while (t.bitmaps.count(v) || t.icons.count(v));
-  t.bitmaps[v] = std::make_shared<const qv::DibImage>(std::move(image));
-  return reinterpret_cast<HBITMAP>(v);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWindowsFile(LPCWSTR path, DWORD* error) {
@@ -255,19 +312,7 @@
   // Nothing is scaled: 0 accepts the picture's own size. Height() drops the sign, so a top-down
   // picture with height -20 is accepted for cy 20.
   if ((cx != 0 && cx != image->Width()) || (cy != 0 && cy != image->Height())) return Fail(ERROR_NOT_SUPPORTED);
-  return AddBitmap(std::move(*image));
-}
-
-// A new icon handle for `icon`, kept as the shared one of `key` when given; t.mutex held.
-HANDLE StoreIcon(ImageTable& t, qv::IconImage icon, const std::tuple<uintptr_t, WORD, int, int>* key) {
-  uintptr_t v;
-  do v = t.NewValue();
-  while (t.bitmaps.count(v) || t.icons.count(v));
-  t.icons[v] = std::make_shared<const qv::IconImage>(std::move(icon));
-  // The key records only the handle; the image itself stays in `icons`, where lookups check that
-  // it still exists.
-  if (key) t.sharedIcons[*key] = v;
-  return reinterpret_cast<HANDLE>(v);
+  return Images().AddBitmap(std::move(*image));
 }
 
 // A system icon: one opaque colour square of the asked size.
@@ -287,13 +332,10 @@
   // share one icon.
   auto key = std::make_tuple(uintptr_t{0}, id, width, height);
   const bool shared = (flags & LR_SHARED) != 0;
-  ImageTable& t = Images();
-  // Held from the search to the store, so two threads asking for the same shared system icon get
-  // one handle.
-  std::lock_guard lock(t.mutex);
+  // The square is built without the table's lock. Two threads asking for the same shared system
+  // icon still get one handle, because AddIcon looks for the key again before it stores.
   if (shared) {
-    auto it = t.sharedIcons.find(key);
-    if (it != t.sharedIcons.end() && t.icons.count(it->second)) return reinterpret_cast<HANDLE>(it->second);
+    if (HICON existing = Images().SharedIcon(key)) return existing;
   }
   qv::IconImage icon;
   icon.color.header.biSize = 40;
@@ -311,7 +353,7 @@
   // Zero mask bits mean opaque pixels. Mask rows are padded to 4 bytes: width 32 takes 4 bytes a
   // row and width 33 takes 8.
   icon.mask.assign(static_cast<std::size_t>((width + 31) / 32 * 4) * height, 0);
-  return StoreIcon(t, std::move(icon), shared ? &key : nullptr);
+  return Images().AddIcon(std::move(icon), shared ? &key : nullptr);
 }
 
 HANDLE LoadIconImage(HINSTANCE instance, LPCWSTR name, int cx, int cy, UINT flags) {
@@ -346,10 +388,7 @@
   // each call makes a new handle.
   bool shared = (flags & LR_SHARED) && groupId != 0;
   if (shared) {
-    ImageTable& t = Images();
-    std::lock_guard lock(t.mutex);
-    auto it = t.sharedIcons.find(key);
-    if (it != t.sharedIcons.end() && t.icons.count(it->second)) return reinterpret_cast<HANDLE>(it->second);
+    if (HICON existing = Images().SharedIcon(key)) return existing;
   }
   // The group lists only sizes, depths and ids; the pixels are in a separate icon resource of the
   // same module.
@@ -363,9 +402,7 @@
   auto color = qv::ParseDib(image->data, &error, true, &icon.mask);
   if (!color) return Fail(error);
   icon.color = std::move(*color);
-  ImageTable& t = Images();
-  std::lock_guard lock(t.mutex);
-  return StoreIcon(t, std::move(icon), shared ? &key : nullptr);
+  return Images().AddIcon(std::move(icon), shared ? &key : nullptr);
 }
 
 }  // namespace
@@ -461,19 +498,10 @@
 }
 
 BOOL DestroyIcon(HICON icon) {
-  ImageTable& t = Images();
-  std::lock_guard lock(t.mutex);
-  auto v = reinterpret_cast<uintptr_t>(icon);
-  if (!t.icons.count(v)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // The map is keyed by picture, not by handle, so it has to be walked. A shared icon must stay
-  // because later loads with its key return the same handle.
-  for (const auto& [key, shared] : t.sharedIcons)
-    if (shared == v) return TRUE;
-  t.icons.erase(v);
-  return TRUE;
+  // A shared icon stays in the table, and the call succeeds all the same.
+  if (Images().RemoveIcon(icon)) return TRUE;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
 }
 
 namespace qv {
@@ -658,28 +686,11 @@
   return loc.file->Data(*loc.entry);
 }
 
-std::shared_ptr<const DibImage> BitmapImage(HBITMAP bitmap) {
-  ImageTable& t = Images();
-  std::lock_guard lock(t.mutex);
-  auto it = t.bitmaps.find(reinterpret_cast<uintptr_t>(bitmap));
-  // The shared_ptr is copied under the lock, so the image outlives a DeleteBitmapImage on another
-  // thread.
-  return it == t.bitmaps.end() ? nullptr : it->second;
-}
-
-std::shared_ptr<const IconImage> IconImageOf(HICON icon) {
-  ImageTable& t = Images();
-  std::lock_guard lock(t.mutex);
-  auto it = t.icons.find(reinterpret_cast<uintptr_t>(icon));
-  return it == t.icons.end() ? nullptr : it->second;
-}
-
-bool DeleteBitmapImage(HBITMAP bitmap) {
-  ImageTable& t = Images();
-  std::lock_guard lock(t.mutex);
-  // Drops only the table's reference; the pixels are freed when the last holder from BitmapImage
-  // lets go.
-  return t.bitmaps.erase(reinterpret_cast<uintptr_t>(bitmap)) > 0;
-}
+std::shared_ptr<const DibImage> BitmapImage(HBITMAP bitmap) { return Images().Bitmap(bitmap); }
+
+std::shared_ptr<const IconImage> IconImageOf(HICON icon) { return Images().Icon(icon); }
+
+// The pixels are freed when the last holder from BitmapImage lets go.
+bool DeleteBitmapImage(HBITMAP bitmap) { return Images().RemoveBitmap(bitmap); }
 
 }  // namespace qv
